Generic signatures that no Java declaration can have are accepted today. A method signature may throw an array, a class name may have an empty package segment, as in "java//util/List", and one type parameter list may declare the same name twice. Callers then work with a thrown type that cannot be thrown, a class name that names no class, or a variable with two meanings. The parse functions should return nothing for these three cases, as they do for other malformed text. Well-formed signatures must keep giving the same parsed types.

The parse functions promise a type or nothing, and callers take "nothing" as the sign that the text cannot be trusted. The weakness is in texts that get through although no declaration could produce them. I find three: a thrown type that is an array, a class name with an empty segment between slashes, and a type parameter list that declares one name twice.

The thrown type is the clearest. After each '^', parseMethodSignature calls referenceType(0), which dispatches on 'L', 'T' and '['. The array case is right for a field or a parameter, but only a class or a type variable can follow throws. Nothing afterwards looks at the kind or at dimensions, so the array goes straight into signature.exceptions.

parseClassSignature has the same mismatch but covers it. It also reads the superclass and the interfaces with referenceType(0), then checks each result for Kind::Class and zero dimensions. So one position reads too much and repairs it later, while the other reads too much and has no repair. That points to the cause: both positions use a production wider than the grammar gives them.

I could copy the check from parseClassSignature into the loop over '^'. That would work, but it keeps the habit of parsing too widely and then inspecting, and the next position could forget the check again. The file already has a production for class types, so I prefer to let each position call the one that fits. supertype reads a class type, and thrownType reads a type variable when the next character is 'T' and a class type otherwise. The checks after parsing in parseClassSignature then have nothing left to catch and can go.

For this to be safe, classType must stop assuming that its first character is 'L'. Today it just advances _pos, which is fine while referenceType has already looked at the character. Once supertype and thrownType call it directly, it has to use expect('L'), which throws Malformed on anything else, including the end of the text. Without that, "[I" as a thrown type would lose its '[' and be read as a class name starting at 'I'.

The type variable case must also become its own production, because thrownType needs it without the array case beside it. I move the array case out at the same time, so that referenceType is a plain dispatch. The depth accounting does not move: arrayType still passes depth + 1 to javaType, and referenceType still compares depth with MaxDepth before it dispatches. supertype and thrownType start at depth 0, which is what their positions pass today.

Take "()V^[Ljava/lang/Exception;". Under the present lines, referenceType sees '[', reads the component through javaType and increments dimensions. The caller gets one exception of kind Class, with the name java/lang/Exception and dimensions equal to 1. Under the new lines, thrownType does not see 'T', so it calls classType, expect('L') meets '[' and throws, and parseMethodSignature returns std::nullopt. "()V^TE;" still gives a type variable named E, and "()V^Ljava/lang/Exception;" still gives the plain class.

The second gap is in names. identifier stops at the characters it is given and rejects the other separators, but '/' is not among them, because the outermost class name needs it. A type variable, a type parameter and an inner class each follow it with a find('/') check. The first part of a class type has no check, so "Ljava//util/List;" gives a part named "java//util/List", and "L/List;" gives "/List". Neither is an internal name, since each segment between slashes must hold at least one character.

I therefore put two readers on top of identifier. simpleName takes over the find('/') test that stands in three places today, and internalName refuses a leading, trailing or doubled '/'. Those three conditions together cover every empty segment. Calling front and back is safe, because identifier throws when it has read no characters. A class in the default package, such as "LFoo;", contains no slash and passes. "Ljava//util/List;" now gives nothing, while "Ljava/util/List;" gives the same single part as before.

An invalid class name does harm beyond this parser. GenericReturn compares className() with other names, and TypeReferences collects the names a signature mentions. A name with an empty segment can match no real class there, so returning nothing is more honest than passing it on. I expect most callers to fall back on the plain descriptor in that case, since they already have to handle an empty result, though I have not confirmed that for each of them.

The third gap is the repeated parameter name. typeParameters appends whatever typeParameter returns, so "<T:Ljava/lang/Object;T:Ljava/lang/Number;>Ljava/lang/Object;" yields two parameters, both named T, with different bounds. A later "TT;" then has no single meaning. The new loop compares each name with the earlier ones and throws on a match, so parseClassSignature returns nothing for this text. A linear scan is enough, because real lists are short and a set would only add machinery. The check looks at one list only, so a method may still declare a T that hides the T of its class.

I leave bounds alone. It is tempting to refuse arrays there too, since Java source cannot write such a bound, but the signature grammar allows any reference type as a bound, and another language's compiler may use that freedom. typeParameter therefore keeps calling referenceType(0) for the class bound, and only the way it reads the parameter's name changes.

Within classType, the first part and the inner parts differ only in how the name is read, so a small classTypePart helper takes the finished name and reads the arguments after it. The name is an argument of that call, so it is fully read before typeArguments runs, and the text is consumed in the same order as today. The comment at the top of the file needs attention too. It says that the public functions check supertypes after the productions have run, and that stops being true.

Tests should pin down rejection and acceptance side by side. For thrown types, I would reject "()V^[Ljava/lang/Exception;" and "()V^[I", and accept a class, a variable and two exceptions in a row. For names, I would reject "L/List;", "Ljava/;" and "Ljava//util/List;", and accept "LFoo;" and a Map.Entry type with arguments on both parts. For parameters, I would reject the repeated T and accept "<K:Ljava/lang/Object;V:Ljava/lang/Object;>Ljava/lang/Object;". A class signature whose superclass or interface is "TT;" or an array should still give nothing, because the code that guarantees this is different now.

@@ -1,9 +1,10 @@
 /*
  * Parses generic signatures by recursive descent over the text, with one Reader holding a
  * reference to the text and a position in it. The Reader's methods follow the grammar's
- * productions and throw Malformed on any mismatch. Each public parse function catches that and
- * returns nothing, then checks what the productions alone cannot: whether the text is used up, and
- * whether a class's supertypes are plain classes. Depth grows by one per array dimension and per
+ * productions and throw Malformed on any mismatch. Each position is read by a production that takes
+ * only what may stand there: a supertype is a class, a thrown type a class or a type variable. Each
+ * public parse function catches Malformed and returns nothing, and does the same when a finished
+ * signature leaves text over. Depth grows by one per array dimension and per
  * type-argument list, so deeply nested input fails instead of exhausting the stack. The collectors
  * walk a parsed type afterwards, outer classes before the names in their arguments.
  */
@@ -39,7 +40,14 @@
         std::vector<TypeParameter> parameters;
         if (peek() != '<') return parameters;
         ++_pos;
-        while (peek() != '>') parameters.push_back(typeParameter());
+        while (peek() != '>') {
+            TypeParameter parameter = typeParameter();
+            // With two parameters named T in one list, "TT;" could mean either.
+            for (const auto& earlier : parameters) {
+                if (earlier.name == parameter.name) throw Malformed{};
+            }
+            parameters.push_back(std::move(parameter));
+        }
         ++_pos;
         if (parameters.empty()) throw Malformed{};
         return parameters;
@@ -51,23 +59,20 @@
         if (depth > MaxDepth) throw Malformed{};
         switch (peek()) {
         case 'L': return classType(depth);
-        case 'T': {
-            ++_pos;
-            GenericType type;
-            type.kind = GenericType::Kind::Variable;
-            type.variable = identifier(";");
-            if (type.variable.find('/') != std::string::npos) throw Malformed{};
-            expect(';');
-            return type;
-        }
-        case '[': {
-            ++_pos;
-            GenericType type = javaType(depth + 1);
-            ++type.dimensions;
-            return type;
-        }
+        case 'T': return typeVariable();
+        case '[': return arrayType(depth);
         default: throw Malformed{};
         }
+    }
+
+    // A superclass or an interface. Only a class type may stand here, so "TT;" and "[I" throw.
+    GenericType supertype() { return classType(0); }
+
+    // What follows a '^': a class or a type variable. An array cannot be thrown, so
+    // "[Ljava/lang/Exception;" throws Malformed at its '['.
+    GenericType thrownType() {
+        if (peek() == 'T') return typeVariable();
+        return classType(0);
     }
 
     GenericType javaType(int depth) {
@@ -109,12 +114,27 @@
         return _text.substr(start, _pos - start);
     }
 
+    // The name of a variable, a type parameter or an inner class, none of which has a package.
+    std::string simpleName(const char* stops) {
+        std::string name = identifier(stops);
+        if (name.find('/') != std::string::npos) throw Malformed{};
+        return name;
+    }
+
+    // The name of an outermost class with its package, "java/util/Map". A '/' at either end or two
+    // in a row would leave a segment empty, so "java//util/Map" throws.
+    std::string internalName(const char* stops) {
+        std::string name = identifier(stops);
+        if (name.front() == '/' || name.back() == '/') throw Malformed{};
+        if (name.find("//") != std::string::npos) throw Malformed{};
+        return name;
+    }
+
     // "T:Ljava/lang/Object;" gives a class bound. "T::Ljava/lang/Comparable;" skips the class
     // bound and gives one interface bound. Bounds start again at depth 0.
     TypeParameter typeParameter() {
         TypeParameter parameter;
-        parameter.name = identifier(":");
-        if (parameter.name.find('/') != std::string::npos) throw Malformed{};
+        parameter.name = simpleName(":");
         expect(':');
         if (peek() != ':') parameter.classBound = referenceType(0);
         while (peek() == ':') {
@@ -124,23 +144,43 @@
         return parameter;
     }
 
-    // Skips the 'L'. Only the first part may contain '/'. "Ljava/util/Map<TK;TV;>.Entry<TK;TV;>;"
-    // gives the two parts Map and Entry, each with its own arguments.
+    // The 'T' and the ';' only enclose the name: "TKey;" gives the variable Key.
+    GenericType typeVariable() {
+        expect('T');
+        GenericType type;
+        type.kind = GenericType::Kind::Variable;
+        type.variable = simpleName(";");
+        expect(';');
+        return type;
+    }
+
+    // Takes one '[' and leaves any further ones to the component, which may also be primitive.
+    GenericType arrayType(int depth) {
+        expect('[');
+        GenericType type = javaType(depth + 1);
+        ++type.dimensions;
+        return type;
+    }
+
+    // The caller has read the name; the arguments, if there are any, follow it directly.
+    ClassTypePart classTypePart(std::string name, int depth) {
+        ClassTypePart part;
+        part.name = std::move(name);
+        part.arguments = typeArguments(depth);
+        return part;
+    }
+
+    // Throws unless an 'L' comes first, so a caller that allows only a class needs no other check.
+    // Only the first part may contain '/'. "Ljava/util/Map<TK;TV;>.Entry<TK;TV;>;" gives the two
+    // parts java/util/Map and Entry, each with its own arguments.
     GenericType classType(int depth) {
-        ++_pos;
+        expect('L');
         GenericType type;
         type.kind = GenericType::Kind::Class;
-        ClassTypePart first;
-        first.name = identifier("<.;");
-        first.arguments = typeArguments(depth);
-        type.parts.push_back(std::move(first));
+        type.parts.push_back(classTypePart(internalName("<.;"), depth));
         while (peek() == '.') {
             ++_pos;
-            ClassTypePart inner;
-            inner.name = identifier("<.;");
-            if (inner.name.find('/') != std::string::npos) throw Malformed{};
-            inner.arguments = typeArguments(depth);
-            type.parts.push_back(std::move(inner));
+            type.parts.push_back(classTypePart(simpleName("<.;"), depth));
         }
         expect(';');
         return type;
@@ -214,12 +254,8 @@
         Reader in(text);
         ClassSignature signature;
         signature.typeParameters = in.typeParameters();
-        signature.superclass = in.referenceType(0);
-        while (!in.atEnd()) signature.interfaces.push_back(in.referenceType(0));
-        if (signature.superclass.kind != GenericType::Kind::Class || signature.superclass.dimensions) return std::nullopt;
-        for (const auto& type : signature.interfaces) {
-            if (type.kind != GenericType::Kind::Class || type.dimensions) return std::nullopt;
-        }
+        signature.superclass = in.supertype();
+        while (!in.atEnd()) signature.interfaces.push_back(in.supertype());
         return signature;
     } catch (const Malformed&) {
         return std::nullopt;
@@ -257,7 +293,7 @@
         // malformed.
         while (in.peek() == '^') {
             in.expect('^');
-            signature.exceptions.push_back(in.referenceType(0));
+            signature.exceptions.push_back(in.thrownType());
         }
         if (!in.atEnd()) return std::nullopt;
         return signature;
